The services that answer the game, launch it, repair it and open links spell out their detailed rules inside the public members. The link lookup is written twice, in OpenLink and in LinkOpens, although the second must predict what the first will do, so a change to one can silently miss the other. The three pre-download replies and the echo repeat the same post, and the permission and deletion rules hide the order of the launch and the repair. Rewrite these members so that each rule has one place and each member reads as its steps. Behaviour must stay exactly as it is.

The strongest reason for this rewrite is the link lookup. OpenLink, when lookUp is true, searches store_.ui.linkMap, then store_.ui.pageLinks, and returns without opening anything when neither map has the key. LinkOpens performs the same two searches with the same fallback, and then asks platform::IsOpenableUrl about the address. The windows use LinkOpens to decide whether a link button or page link is offered at all, and they call OpenLink when the user clicks it.

Those two members are therefore a prediction and an action, and they are only useful while they agree. Today the agreement rests on two hand-written copies. If a maintainer adds a third source of links or changes which map wins, and does so in OpenLink only, the program still compiles, but LinkOpens hides links that would open or offers links that do nothing. Neither failure produces an error, so I want the lookup to exist once.

The other members have a milder form of the same awkwardness. HandleGameMessage has one case that registers a window and four cases that differ only in which message they post back. Each of the four repeats the call to PostToGameWindows with two zeros and its own return true. The pairing of query and reply is the only real information there, and it is spread over the repeated statements.

LaunchGame and RepairGame mix steps with rules. In the middle of the launch, between building argv and filling platform::SpawnOptions, there is a stat call, a three-part condition and some permission arithmetic. In the repair, the loop over the rename map and the check of HOME surround the one line that matters most for the following check, which is the removal of version_map.txt. A reader has to work through the details to see the order of the steps.

I put the rules into functions in an unnamed namespace ahead of the members. The alternative is private member functions, but that changes the class declaration for helpers that need very little of the class. GameQueryReply needs only a message number, MakeProgramExecutable only a path, RemoveRenamedFiles a folder and a map, and RemoveGameMarkerFolder nothing at all. FindLinkAddress needs store_.ui, which I pass as a const StoreUiData&. The signatures then state what each rule depends on, and no caller is affected.

For the links I also consider letting OpenLink call LinkOpens first and then look the key up. That still leaves two lookups, and it makes OpenLink check the address before platform::OpenUrlInBrowser, which already refuses what IsOpenableUrl refuses. A shared lookup that returns the address is simpler. It returns std::optional<std::string>, because there are two different negative situations: the key is in neither map, or the key is present with an empty address.

That distinction deserves care. Suppose linkMap holds the key "news" with an empty address and pageLinks holds "news" with a valid https address. Under the present lines, the search stops at linkMap because the key is found there, IsOpenableUrl receives the empty text, and LinkOpens returns false. Under the new lines, FindLinkAddress returns an optional that contains an empty string, the test of address succeeds, IsOpenableUrl again receives the empty text, and the result is again false. It would be wrong to treat the empty string as "not found" and continue to pageLinks, because that would begin to offer a link that is not offered now.

When "news" is only in pageLinks, both versions take the address from there. When it is in neither map, LinkOpens returns false and OpenLink returns before reaching the browser. When lookUp is false, OpenLink does not consult the maps and uses the link itself as the address, and I leave that branch alone. The optional costs LinkOpens one string copy per call, which does not matter for a question asked while building a window, and it avoids handing out a pointer into a map.

For the game's messages I keep a switch inside GameQueryReply instead of using a table of pairs. A table would be slightly shorter, but the compiler rejects two equal case labels, and I would like to keep that check among the queries. Registration stays in HandleGameMessage, because it acts on the window in lParam and posts no reply. One small cost is that registration is now compared separately, so the compiler no longer detects a clash between its number and a query's number.

As an example, an echo that arrives with lParam 7 currently leads to kMsgGameEcho being posted with 0 and 0, and the member returns true. With the new lines, GameQueryReply returns kMsgGameEcho for it, and the single PostToGameWindows call again sends 0 and 0. The incoming value 7 is ignored in both versions. For a message that is neither the registration nor one of the four queries, GameQueryReply returns std::nullopt and HandleGameMessage returns false, as the default label does now. These replies are a protocol with the game, so nothing in them may move.

The permission rule keeps its arithmetic and only turns its condition into an early return. A regular file with mode 0644 gains 0111 and becomes 0755. A file with mode 0640 gains (0640 & 0444) >> 2, which is 0110, and becomes 0750. A file with mode 0744 already has S_IXUSR and is left as it is. When stat fails or the path is not a regular file, nothing is changed, and the launch goes on to SpawnProcess, which reports the failure. The helper returns nothing, since the present code also ignores the result of chmod.

In RepairGame the order stays the same: renamed files first, then version_map.txt, then the marker folder, then StartGameCheck(false, true). The present code copies the rename map before the loop so that the loop does not read the store's map while it runs. I keep that guarantee by taking the map by value in RemoveRenamedFiles, with a comment, since a parameter of this type would otherwise look like an oversight. IsSafeRelativeName still guards each deletion, and the marker folder is still touched only when HOME is an absolute path.

I consider moving the repair's deletions to the worker thread at the same time, because removing a folder tree can take a while. That changes when the files disappear relative to the return of RepairGame, which a caller could notice. It is a separate decision, and combining it with a rewrite that promises identical behaviour would make both harder to review. The deletions therefore run where they run today, before the game check is requested.

Existing tests should pass unchanged, since every public signature and result remains. The cases worth pinning down are the ones where a later change to a shared rule could go wrong: a key in both maps takes the address from linkMap, an empty address there does not fall through to pageLinks, and a key in neither map makes LinkOpens return false. For the messages, a test should check that each of the four queries leads to its own reply with zero parameters and that an unknown message returns false. A program file with mode 0640 becoming 0750 would cover the permission rule better than 0644 does, because it shows that only readers gain the right to execute. For the includes, I name map, optional and string directly, since the new functions use those types in their signatures.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/thread/thread_registry.h"
@@ -25,6 +28,69 @@
 #include "project/Launcher/services/events/usage_events.h"
 #include "platform/files/file_operations.h"
 
+namespace {
+
+// The message that answers a query of the game; nothing for a message that is no query. Each
+// pre-download query has a reply message of its own, and an echo is answered with itself.
+std::optional<uint32_t> GameQueryReply(uint32_t message) {
+  switch (message) {
+    case kMsgGamePreDownloadAction:
+      return kMsgPreDownloadActionReply;
+    case kMsgGamePreDownloadProgress:
+      return kMsgPreDownloadProgressReply;
+    case kMsgGamePreDownloadState:
+      return kMsgPreDownloadStateReply;
+    case kMsgGameEcho:
+      return kMsgGameEcho;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The update wrote the program as plain data: it becomes executable for its owner's readers. A
+// file its owner can already execute is left as it is, and so is anything but a regular file.
+void MakeProgramExecutable(const std::string& program) {
+  struct stat info;
+  if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_mode & S_IXUSR) return;
+  // For example, mode 0644 gains (0644 & 0444) >> 2 = 0111 and becomes 0755.
+  ::chmod(program.c_str(), info.st_mode | ((info.st_mode & 0444) >> 2));
+}
+
+// Deletes the files of |folder| that the rename map names as alternatives. The map is taken by
+// value, so the loop does not read the store's map while it runs.
+void RemoveRenamedFiles(const std::string& folder,
+                        std::map<std::u16string, std::u16string> renames) {
+  for (const auto& [name, alternative] : renames) {
+    std::string relative = NormalizeMapPath(kbase::UTF16ToUTF8(alternative));
+    // Only a name inside the game folder is ever deleted.
+    if (IsSafeRelativeName(relative)) platform::RemoveFileIfPresent(folder + relative);
+  }
+}
+
+// Deletes the game's marker folder in the user's profile (the home folder here). When HOME is
+// unset or relative, the marker folder stays.
+void RemoveGameMarkerFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return;
+  std::string marker = NormalizePath(home, true) + ".tezpc";
+  if (platform::IsFolder(marker)) platform::DeleteFolderRecursive(marker);
+}
+
+// The address of a link key: the channel configuration's links first, then those of the gate's
+// posters and news. Nothing for a key unknown to both maps; a key found with an empty address
+// gives that empty address.
+std::optional<std::string> FindLinkAddress(const StoreUiData& ui, const std::string& link) {
+  auto found = ui.linkMap.find(link);
+  if (found == ui.linkMap.end()) {
+    found = ui.pageLinks.find(link);
+    if (found == ui.pageLinks.end()) return std::nullopt;
+  }
+  return found->second;
+}
+
+}  // namespace
+
 // --- The game ---
 
 void StoreGameServices::FindGameWindows() { gameWindows_.Find(); }
@@ -41,28 +107,16 @@
 void StoreGameServices::OnGameRegister(GameWindow window) { gameWindows_.Register(window); }
 
 bool StoreGameServices::HandleGameMessage(uint32_t message, uint64_t, int64_t lParam) {
-  switch (message) {
-    case kMsgGameRegister:
-      // The window arrives in lParam.
-      OnGameRegister(static_cast<GameWindow>(lParam));
-      return true;
-    case kMsgGamePreDownloadAction:
-      // Each pre-download query gets its reply message with zero parameters, and an echo is sent
-      // back as it came.
-      PostToGameWindows(kMsgPreDownloadActionReply, 0, 0);
-      return true;
-    case kMsgGamePreDownloadProgress:
-      PostToGameWindows(kMsgPreDownloadProgressReply, 0, 0);
-      return true;
-    case kMsgGamePreDownloadState:
-      PostToGameWindows(kMsgPreDownloadStateReply, 0, 0);
-      return true;
-    case kMsgGameEcho:
-      PostToGameWindows(kMsgGameEcho, 0, 0);
-      return true;
-    default:
-      return false;
-  }
+  if (message == kMsgGameRegister) {
+    // The window arrives in lParam.
+    OnGameRegister(static_cast<GameWindow>(lParam));
+    return true;
+  }
+  const std::optional<uint32_t> reply = GameQueryReply(message);
+  if (!reply) return false;
+  // Every reply carries zero parameters.
+  PostToGameWindows(*reply, 0, 0);
+  return true;
 }
 
 std::optional<int32_t> StoreGameServices::FreeGameSlotOrNotice() {
@@ -85,14 +139,7 @@
   if (store_.worker.deleteGameLog) platform::RemoveFileIfPresent(folder + "save/log.txt");
   std::vector<std::string> argv = GameLaunchArguments(
       folder, launchParameter, store_.channel.platformName, store_.worker.localGameVersion, slot);
-  // The update wrote the program as plain data: it becomes executable for
-  // its owner's readers before it is started.
-  struct stat info;
-  // For example, a regular file of mode 0644 gains (0644 & 0444) >> 2 = 0111 and becomes 0755. A
-  // file its owner can already execute is left as it is.
-  if (::stat(argv[0].c_str(), &info) == 0 && S_ISREG(info.st_mode) && !(info.st_mode & S_IXUSR)) {
-    ::chmod(argv[0].c_str(), info.st_mode | ((info.st_mode & 0444) >> 2));
-  }
+  MakeProgramExecutable(argv[0]);
   platform::SpawnOptions options;
   options.workingFolder = folder;
   bool started = platform::SpawnProcess(argv, options, nullptr, nullptr);
@@ -132,20 +179,9 @@
 
 void StoreGameServices::RepairGame() {
   const std::string folder = store_.GameFolder();
-  // A copy of the map, so the loop does not read the store's map while it runs.
-  const std::map<std::u16string, std::u16string> renames = store_.channel.renameMap;
-  for (const auto& [name, alternative] : renames) {
-    std::string relative = NormalizeMapPath(kbase::UTF16ToUTF8(alternative));
-    // Only a name inside the game folder is ever deleted.
-    if (IsSafeRelativeName(relative)) platform::RemoveFileIfPresent(folder + relative);
-  }
+  RemoveRenamedFiles(folder, store_.channel.renameMap);
   platform::RemoveFileIfPresent(folder + "version_map.txt");
-  // The game's marker folder in the user's profile (the home folder here).
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    // Reached only with an absolute HOME; when HOME is unset or relative, the marker folder stays.
-    std::string marker = NormalizePath(home, true) + ".tezpc";
-    if (platform::IsFolder(marker)) platform::DeleteFolderRecursive(marker);
-  }
+  RemoveGameMarkerFolder();
   store_.relay().StartGameCheck(false, true);
 }
 
@@ -155,25 +191,17 @@
   if (!store_.relay().mainWindow() || link.empty()) return;
   std::string url = link;
   if (lookUp) {
-    // The channel configuration's links first, then those of the gate's
-    // posters and news.
-    auto found = store_.ui.linkMap.find(link);
+    const std::optional<std::string> address = FindLinkAddress(store_.ui, link);
     // A key unknown to both maps opens nothing.
-    if (found == store_.ui.linkMap.end()) {
-      found = store_.ui.pageLinks.find(link);
-      if (found == store_.ui.pageLinks.end()) return;
-    }
-    url = found->second;
+    if (!address) return;
+    url = *address;
   }
   platform::OpenUrlInBrowser(url);
 }
 
 bool StoreGameServices::LinkOpens(const std::string& link) const {
-  auto found = store_.ui.linkMap.find(link);
-  if (found == store_.ui.linkMap.end()) {
-    found = store_.ui.pageLinks.find(link);
-    if (found == store_.ui.pageLinks.end()) return false;
-  }
+  // The same lookup as OpenLink's, so a link is offered only when OpenLink finds its address too.
+  const std::optional<std::string> address = FindLinkAddress(store_.ui, link);
   // Even when found in either map, the address still has to pass IsOpenableUrl.
-  return platform::IsOpenableUrl(found->second);
-}
+  return address && platform::IsOpenableUrl(*address);
+}
